On a 256-colour palette display, TransparentBlit can lose opaque pixels when the frame's palette has no separate matches for white and black. Transparency must depend only on which pixels hold the transparent index, whatever colours the palette contains, so that such frames stay visible.

The mask carries only two colours, white for transparent pixels and black for the rest, but it reaches `object` by way of `maskLayer`, a colour bitmap drawn while the frame's own palette is selected. On a true-colour display that palette changes nothing. On a 256-colour display GDI matches the DIB's white and black to the nearest entries of the selected palette. The following `BitBlt` to monochrome sets a 1 wherever a pixel equals the background colour, which is matched through the same palette. If white and black land on one entry, the mask holds one value everywhere.

Take a 2x1 frame whose pixels are indices 0 and 1, with index 0 transparent and both palette entries (200, 30, 30). Today white, black and the background colour all match that one colour, so `object` becomes 1, 1. `back` is then 0, 0, and the visible second pixel disappears. With entries (10, 10, 10) and (200, 30, 30), black matches the first entry and white the second, so the result is correct at 1, 0. Drawing the mask DIB straight into the monochrome `object` bitmap gives 1, 0 for both palettes, because that bitmap knows only black and white.

I could keep `maskLayer` and simply not select the palette into it, since the default palette contains both white and black. That would also work, but the colour bitmap would then serve no purpose except to be converted straight away. Drawing into `object` removes the intermediate step where the colours can merge, along with one bitmap the size of the frame. The default text and background colours still matter for the later monochrome-to-colour copies, so that requirement stays.

The rest of the AND/OR sequence receives the same kind of mask as before, and a null palette gives the same result as today. A test should use a palette whose entries are all one colour and check that the opaque pixel is drawn while the transparent one keeps the destination. It only exposes the fault on a palette device; on a true-colour display it passes either way.

@@ -4,8 +4,10 @@
 // The mask is made from the palette index, not by matching a colour, so a colour that the
 // table holds both at the transparent index and at another index stays visible at the
 // other. The mask is a two-colour FrameImage (transparent pixels white, all others black)
-// drawn through a 1-bit DIB, then turned monochrome; the classic AND/OR sequence then puts
-// the opaque pixels over the destination.
+// drawn through a 1-bit DIB straight into a monochrome bitmap. The frame's palette takes no
+// part in that: on a palette display its nearest entry to white and to black can be the
+// same one, and the mask would lose its shape. The classic AND/OR sequence then puts the
+// opaque pixels over the destination.
 //
 // Owns: nothing beyond one call; every context, bitmap, the mask and its DIB are gone when
 // it returns. Relies on new memory contexts keeping their default colours (text black,
@@ -83,22 +85,17 @@
     Layer object = MakeLayer(destination, CreateBitmap(w, h, 1, 1, nullptr));
     Layer mem = MakeLayer(destination, CreateCompatibleBitmap(destination, w, h));
     Layer save = MakeLayer(destination, CreateCompatibleBitmap(destination, w, h));
-    Layer maskLayer = MakeLayer(destination, CreateCompatibleBitmap(destination, w, h));
     HGLOBAL maskDib = BuildFrameDib(mask, ScreenDescriptorRecord{});  // its own two colours
 
     if (sourcePrevious && maskDib && LayerReady(back) && LayerReady(object) &&
-        LayerReady(mem) && LayerReady(save) && LayerReady(maskLayer)) {
+        LayerReady(mem) && LayerReady(save)) {
         SetMapMode(source, GetMapMode(destination));
         BitBlt(save.dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
 
-        // Transparent pixels white, all others black.
-        HPALETTE maskReplaced = SelectAndRealisePalette(maskLayer.dc, palette);
+        // In the monochrome bitmap the mask's white becomes 1 and its black 0, so Object
+        // is 1 where the frame is transparent, whatever colours the palette holds.
         RECT whole = {0, 0, frame->width, frame->height};
-        DrawDib(maskLayer.dc, &whole, maskDib, &whole, nullptr);
-        // Colour to monochrome: pixels of the background colour (white) become 1, so
-        // Object is 1 where the frame is transparent.
-        BitBlt(object.dc, 0, 0, w, h, maskLayer.dc, 0, 0, SRCCOPY);
-        RestorePalette(maskLayer.dc, maskReplaced, kRestoreAsBackground);
+        DrawDib(object.dc, &whole, maskDib, &whole, nullptr);
         RestorePalette(source, sourceReplaced, kRestoreAsBackground);
         sourceReplaced = nullptr;
 
@@ -116,7 +113,6 @@
     RestorePalette(source, sourceReplaced, kRestoreAsBackground);
     if (sourcePrevious)
         SelectObject(source, sourcePrevious);
-    DeleteLayer(&maskLayer);
     DeleteLayer(&save);
     DeleteLayer(&mem);
     DeleteLayer(&object);
